A demo file named on the command line should be settled before the window opens, but two cases slip through. When an installed game moves to the player's folder and the folder it was started from cannot be determined, a relative demo name silently means a file in the player's folder. A recording that names a folder, or a folder that cannot be reached, is accepted, and the player learns of it only once a game begins. In these cases the run should end with a clear reason before any window appears. Older demos must stay untouched by the check.

The program entry already promises something about demo files: the comment above the `StartFolder` lines says that a name from the command line still means a file in the folder the game was started from, and the comment above `PlayDemo` says that an unplayable demo is refused before the window opens. The first promise can be broken without a word, and the second has no counterpart for recordings. Both gaps concern the same question, namely whether the named file makes sense for this run, so I want to close them together.

The first gap comes from `NoFolder`. `current_path` stores its error there and returns an empty path, but the present code does not look at the error in the lines that follow. If `Moved` is true and `RecordFile` is `first.txt`, the loop computes an empty path joined with `first.txt`, which is `first.txt` again. The working folder is the player's folder by then, so the demo goes there instead of where the player asked. With the new lines, `NameFromStartFolder` sees the error and the relative name, and `FatalError` receives `first.txt: cannot tell the folder the game was started from: ` followed by the system's reason.

I do not want to make a failed `current_path` fatal by itself. A run without demo files has no use for that folder, and an absolute name does not depend on it either: joining an empty path with an absolute one gives the absolute one. So the refusal needs all three conditions, which are that the game has moved, that a file is given, and that its name is relative. When the folder is known, the helper computes the same joined path that the loop computes today, so ordinary runs get the same names.

The second gap is that `RecordDemo` is called with any non-empty name. It returns nothing, and the recorder opens its file only when the first world step is written, so a hopeless name is accepted at this point. Suppose an installed game is started in `/home/player`, where no `demos` folder exists, with `demos/first.txt` as the recording. Today the name becomes `/home/player/demos/first.txt`, `RecordDemo` takes it, and the failure surfaces only when a game starts, after which that game goes on unrecorded. With the new check the run ends at once with `/home/player/demos/first.txt: /home/player/demos is not a folder that can be reached`.

The most direct check would be to open the file for writing up front, but that is the wrong trade here. Opening it that way replaces an existing demo, and the recorder waits for the first step, so a player who only looks at the menu keeps the old file. `CanHoldRecording` therefore only asks the file system about the name and its parent folder. Creating the missing folder would also get past the failure, but then a typing mistake would leave a stray folder behind, and refusing the name is more honest.

This check does not decide everything. A read-only file or a full disk passes it, and the recorder still has to report those when it writes. I also leave devices and other special files alone, because recording into one may be deliberate. A plain name such as `first.txt` in a game that has not moved has an empty parent path, which means the working folder, so the folder test is skipped for it. I use the `std::error_code` overloads of `is_directory` so that a path that cannot be looked at gives false instead of throwing, and the wording "can be reached" fits a missing folder, a file in its place and a folder behind one that denies access.

The order matters. The names have to be made absolute first, because after the move a relative parent would be looked up in the player's folder. The recording check therefore stays after the loop, just before `RecordDemo`, and playback keeps its own refusal through `PlayDemo` unchanged. The shared comment has to cover both cases now, and the description at the top of the file should mention the check.

One difference is deliberate: a recording into an unreachable folder used to leave the player with a running game, and now it ends the run with exit status 1 through `FatalError`. I think that is right, since someone who asks for a recording wants the recording, and playback already behaves this way.

A test should start the program with a recording in a missing folder, and again with the name of an existing folder, and expect status 1 with the name on standard error. It should also give an existing demo as the recording, start no game, and find the file's bytes unchanged. The unknown start folder is harder to arrange; on Linux, starting an installed copy from a folder that has just been removed should do it, once with a relative name that is refused and once with an absolute name that is accepted.

@@ -1,6 +1,6 @@
 // Program entry: reads the command line, installs the window system's layer, enters the run folder
-// of an installed game, sets up a demo's recording or playback and runs the main loop with the
-// game's start-up, frame and shutdown procedures.
+// of an installed game, checks where a demo's file is, sets up its recording or playback and runs
+// the main loop with the game's start-up, frame and shutdown procedures.
 #include "MyUnit.h"
 #include "OGLWnd.h"
 #include "game/CommandLine.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,40 @@
 void ShutDownWithSound() {
   ShutDown();
   StopSound();
+}
+
+// Makes File, a demo file as the command line names it, mean the same file from any working
+// folder: a relative name counts from StartFolder. False, with the reason in Error, when a
+// relative name is given and StartFolder is not known (NoFolder says why).
+bool NameFromStartFolder(std::string& File, const std::filesystem::path& StartFolder,
+                         const std::error_code& NoFolder, std::string& Error) {
+  const std::filesystem::path Named(File);
+  if (NoFolder && Named.is_relative()) {
+    Error = File + ": cannot tell the folder the game was started from: " + NoFolder.message();
+    return false;
+  }
+  File = (StartFolder / Named).string();
+  return true;
+}
+
+// Whether a recording can go into File as far as its name tells: it is no folder itself, and the
+// folder it names is there. Nothing is opened, since that would replace an older demo before any
+// game starts; a failure to write is still the recorder's to report. False with the reason in
+// Error.
+bool CanHoldRecording(const std::string& File, std::string& Error) {
+  const std::filesystem::path Named(File);
+  std::error_code Ignored; // whatever cannot be looked at counts as no folder
+  if (std::filesystem::is_directory(Named, Ignored)) {
+    Error = File + ": is a folder, not a file to record into";
+    return false;
+  }
+  // A name without a folder goes into the working folder.
+  const std::filesystem::path Folder = Named.parent_path();
+  if (!Folder.empty() && !std::filesystem::is_directory(Folder, Ignored)) {
+    Error = File + ": " + Folder.string() + " is not a folder that can be reached";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
   }
   InstallPlatform(&PlatformLayer());
   // An installed game goes on in the player's own folder; demo files named on the command line
-  // still mean files in the folder it was started from.
+  // still mean files in the folder it was started from. When that folder is not known, NoFolder
+  // keeps the reason for refusing a relative name.
   std::error_code NoFolder;
   const std::filesystem::path StartFolder = std::filesystem::current_path(NoFolder);
   bool Moved = false;
@@ -53,14 +90,18 @@
     FatalError(Error);
   }
   for (std::string* File : {&Options.RecordFile, &Options.PlayFile}) {
-    if (Moved && !File->empty()) {
-      *File = (StartFolder / *File).string();
+    if (Moved && !File->empty() && !NameFromStartFolder(*File, StartFolder, NoFolder, Error)) {
+      FatalError(Error);
     }
   }
+  // A recording with no place to go is refused before the window opens, and so is a demo that
+  // cannot be played.
   if (!Options.RecordFile.empty()) {
+    if (!CanHoldRecording(Options.RecordFile, Error)) {
+      FatalError(Error);
+    }
     RecordDemo(Options.RecordFile);
   }
-  // A demo that cannot be played is refused before the window opens.
   if (std::string DemoError; !Options.PlayFile.empty() && !PlayDemo(Options.PlayFile, DemoError)) {
     FatalError(DemoError);
   }
